The test for an entry that cannot be moved out of the queries ends once the move has failed. Extend it to cover the next opening with room on the disk, when the entry should reach its letter's batch, so that a failed move is known to be recoverable.

The test AnEntryThatCannotBeMovedStaysWithTheQueriesAndIsNamed covers the failure: its comment speaks of a full disk, unchanged batches, no staged file left behind and a message naming the entry that stays. Its last checks compare each batch file with its earlier bytes and look for ".chg" in the file names, and then the test ends. Whether the entry can still be filed afterwards is not asked. That matters to the user, because an entry left with the queries is probably missing from the output until a later opening moves it.

I want to continue from the state the failure leaves, rather than write a separate test with a fresh index. A fresh index would only repeat an ordinary move, while the question here is whether an index that has been through a refused move is still good for one. The file size limit is put back when its FileSizeLimit object is destroyed, so a further run in the same test has room again. That run needs only the index argument, and its script closes the box and the menu before leaving with Q and Enter, for which I expect exit status 1.

The new checks look at both the screen and the files. The screen should name "[alpha]-amylase, 59" and should not say "can't be filed". I do not pin the exact wording of the success message for a single entry, since that is a separate matter. Batch 1 should hold exactly the entries in apples plus the moved one. I compare the two as a permutation, because a session may sort a batch and the order is not what this test is about. That comparison still catches a lost apple, a missing move or an entry filed twice.

For example, batch 11 starts this opening with "? to check" and "[alpha]-amylase, 59", and should end it with "? to check" alone. If the program went on refusing the move after one failure, the present checks would still pass, since they look only at the state after the first refusal. With the new ones, the "can't be filed" check and both batch comparisons would fail. The comment above the test also has to mention the second opening, so that it describes the whole case.

@@ -130,7 +130,8 @@
 }
 
 // A move that cannot be made (the disk full as the letter's batch is staged) leaves every batch
-// as it was and no staged file behind, and says why, naming the entry that stays.
+// as it was and no staged file behind, and says why, naming the entry that stays. The next
+// opening, with room on the disk again, makes the move.
 TEST_F(EditOpeningTest, AnEntryThatCannotBeMovedStaysWithTheQueriesAndIsNamed)
 {
     std::vector<std::string> apples;
@@ -157,6 +158,20 @@
     }
     for (const auto& [name, bytes] : after)
         EXPECT_EQ(name.find(".chg"), std::string::npos) << name;
+
+    // The limit is lifted: the entry goes to its letter's batch, once, and no other is lost.
+    ASSERT_EQ(run("wait 100\nsnapshot moved\nEsc\nwait 100\nEsc\nQ\nEnter\n", {"-N" + index()}),
+              1)
+        << folder.read("dump.txt");
+    const std::string moved = screen("moved");
+    EXPECT_TRUE(contains(moved, "[alpha]-amylase, 59")) << moved;
+    EXPECT_FALSE(contains(moved, "can't be filed")) << moved;
+    std::vector<std::string> expected = apples;
+    expected.push_back("[alpha]-amylase, 59");
+    const std::vector<std::string> filed = batch_entries(1);
+    EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), expected.begin(), expected.end()))
+        << filed.size() << " entries in batch 1";
+    EXPECT_TRUE(batch_entries(11) == std::vector<std::string>{"? to check"});
 }
 
 }  // namespace
